Asking a `CFilePath` for one part of its path costs more than it should. Each getter first copies the directory, base name and extension into separate strings, even `GetDrive`, which always returns an empty text. Construction has a similar cost, because resolving the path builds a separate string for each segment before joining them. Reading a part should copy only that part, and resolving a path should need no string per segment. Paths are built and read wherever files are handled, so this work should stay cheap. Results must stay exactly as they are today.

The waste on the reading side starts in `Split`. It copies the text up to the last separator into `directory`, copies the rest into a local `name`, and then copies `name` again into `baseName` and, when there is a dot, `extension`. `GetDirectory`, `GetBaseName` and `GetExtension` each call it and keep one member. `GetFileName` is the oddest case, because it takes the name apart at the dot and then concatenates `baseName` and `extension` to get the same name back. `GetDrive` does all of this to return a member that `Split` never fills.

The construction side has the same habit. `MakeAbsolute` copies the given path into `text`, turns back slashes into forward slashes in it, and may build another string with the current folder in front. It then creates a `std::wstring` for every segment, including the empty ones and the "." and ".." ones, moves the kept ones into a vector, and finally concatenates them. The vector exists only so that ".." can drop the previous segment.

Both problems have the same cause: text that already lies in one contiguous string is copied out in pieces just to find out where the pieces are. A getter really needs two positions, the start of the name and the start of the extension. The resolver needs the resolved text so far and a way to cut its last segment off. Neither of these calls for a container of strings.

For reading, I introduce `FindParts`, which returns those two positions in a small struct. The name starts just after the last separator, or at 0 when there is none. The extension starts at the last dot of the name, or at the end of the text when the name has no dot. Each getter then becomes a single `substr`, and `GetDrive` simply returns an empty string.

The delicate point in `FindParts` is a dot in a folder name. The present code searches for the dot in `name` only, so "/d.x/readme" has no extension. If I search the whole text instead, the last dot is at position 2, while the name starts at 5. I therefore accept a dot only when it is not before the start of the name, and otherwise the extension starts at the end of the text. For this path that gives the base name "readme" and an empty extension, as today.

Take "/data/out/archive.tar.gz" and `GetExtension`. Today `Split` copies "/data/out/", then "archive.tar.gz", then "archive.tar" and ".gz", and three of those four strings are thrown away. With positions, the name starts at 10 and the extension at 21, so the only copy is `substr(21)`, which is ".gz". `GetFileName` on the same path becomes `substr(10)`, with nothing to concatenate.

`GetFolder` needs a little care because of its flag. Whenever the directory part is not empty it ends with a separator, since it runs up to and including the last one. So the present check that its last character is a separator reduces to asking whether the length is greater than 0. "/data/out/a.shp" still gives "/data/out/" or "/data/out", and the root "/" without its trailing separator still gives an empty string. The drive that the present code puts in front is always empty, so leaving it out changes nothing.

I keep `Split` for the setters and build it on `FindParts`, so that the rule for where a part begins exists in one place. I considered letting the setters replace text in place as well, but I decide against it. A caller may pass a view into the very path that it is changing, and working on separate parts until the new text is complete keeps that safe. A setter also needs the other parts to join them again, so its copies are not wasted in the way that a getter's are.

For construction, I move the walk over the segments into a helper, `AppendSegments`, which appends to the output string directly. A kept segment is written as a slash followed by its text, taken from a `std::wstring_view`. On "..", the helper erases the output from its last slash onward. This is correct because no segment contains a forward slash, so the last one in the output always starts the last kept segment. When the output is empty, ".." does nothing, which preserves the stop at the root.

With "/a/./b/../c/", the present code creates strings for the segments, ends up with "a" and "c" in the vector, and joins them. With the new code the output grows to "/a", skips the ".", becomes "/a/b", falls back to "/a", and then becomes "/a/c". The given text ends with a separator, so one slash is appended and the result is "/a/c/", the same as before. For "/.." the output is still empty after the walk, so the same final condition turns it into "/".

Back slashes need attention, because the present code converts them before it puts the current folder in front. A back slash in the caller's path is therefore a separator, while one inside the name of the current folder is left alone. To keep that difference, `AppendSegments` takes the set of separators as an argument: both characters for the caller's text, and only "/" for the current folder. I put the two characters into `kSeparators` and let `IsSeparator` use it too, so the two definitions cannot drift apart.

A relative path is then resolved in two passes over the same output, first the current folder and then the path itself. This equals one walk over the joined text, because a segment never spans the join. A leading ".." in the path still removes the last folder of the current one, since that segment is already in the output. Whether to keep a trailing separator can be read straight from the caller's path, which is known not to be empty at that point. I reserve room for the path plus one character before the second pass, since a relative path gains a leading slash that its own text does not contain.

One alternative is to keep the vector and store views in it. That avoids the string per segment but still needs the vector, a joining loop and a backing text that outlives the views. Another is `lexically_normal` from the standard library, but its rules for trailing separators are its own, and I would have to check each case against the present results. Caching the positions inside the object would need a new member and care in the setters, for a search that is cheap anyway.

Callers should notice no difference in results. Dataset code, for instance, takes `GetFolder(true)` and `GetFileName` from the same file, and together they still give back the whole text. Tests should pin the cases where a position could go wrong: a dot only in a folder name, a name without a dot, a path ending in a separator, and a name with two dots. For construction they should cover "/..", repeated separators, mixed slashes, a trailing separator after "..", and a relative path that begins with "..".

@@ -1,6 +1,6 @@
 /*
- * Holds a path as absolute text with forward slashes, normalized once at construction, and splits
- * it on demand into folder, base name and extension. Each setter splits the path, replaces one
+ * Holds a path as absolute text with forward slashes, normalized once at construction. A getter
+ * finds its part by position and copies that part only. Each setter splits the path, replaces one
  * part and joins the parts again without normalizing. A separate helper swaps disallowed
  * characters in a name.
  */
@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/com/text.h"
 
@@ -16,7 +15,10 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// The characters that separate segments in a text given by a caller.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 std::wstring CurrentFolder() {
   std::error_code ec;
@@ -25,36 +27,56 @@
   return ec ? std::wstring(L"/") : FromUtf8(cwd.string());
 }
 
+// Appends each segment of text to out as "/segment". Empty and "." segments are skipped and ".."
+// is resolved against what out already holds, so out is always the resolved path so far.
+void AppendSegments(std::wstring& out, std::wstring_view text, std::wstring_view separators) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = text.find_first_of(separators, pos);
+    if (next == std::wstring::npos) next = text.size();
+    std::wstring_view seg = text.substr(pos, next - pos);
+    // ".." drops the previous segment and stops at the root, so "/a/./b/../c/" becomes "/a/c/".
+    if (seg == L"..") {
+      // No segment holds a "/" of its own, so the last "/" in out starts the last segment.
+      if (!out.empty()) out.erase(out.rfind(L'/'));
+    } else if (!seg.empty() && seg != L".") {
+      out += L'/';
+      out += seg;
+    }
+    pos = next + 1;
+  }
+}
+
 // The absolute, lexically resolved form of a path.
 std::wstring MakeAbsolute(std::wstring_view path) {
   // An empty path stays empty, so such a CFilePath never exists.
   if (path.empty()) return {};
-  std::wstring text(path);
-  for (auto& c : text)
-    if (c == L'\\') c = L'/';
-  if (text.front() != L'/') text = CurrentFolder() + L"/" + text;
-  // Remembered now, because the walk below drops empty segments.
-  bool trailing = text.back() == L'/';
+  std::wstring out;
+  // Only "/" splits the current folder: a back slash in it belongs to a folder name.
+  if (!IsSeparator(path.front())) AppendSegments(out, CurrentFolder(), L"/");
+  // One more than the path, for the leading slash that a relative path lacks.
+  out.reserve(out.size() + path.size() + 1);
+  AppendSegments(out, path, kSeparators);
+  // A path with every segment removed, such as "/..", becomes "/".
+  if (out.empty() || IsSeparator(path.back())) out += L'/';
+  return out;
+}
 
-  std::vector<std::wstring> segments;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = text.find(L'/', pos);
-    if (next == std::wstring::npos) next = text.size();
-    std::wstring seg = text.substr(pos, next - pos);
-    // ".." drops the previous segment and stops at the root, so "/a/./b/../c/" becomes "/a/c/".
-    if (seg == L"..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!seg.empty() && seg != L".") {
-      segments.push_back(std::move(seg));
-    }
-    pos = next + 1;
-  }
-  std::wstring out;
-  for (const auto& s : segments) out += L"/" + s;
-  // A path with every segment removed, such as "/..", becomes "/".
-  if (out.empty() || trailing) out += L"/";
-  return out;
+// Where the name and the extension begin in a path text. The directory is all that comes before
+// the name; without an extension, its start is the end of the text.
+struct PartStarts {
+  std::size_t name;
+  std::size_t extension;
+};
+
+// The name starts after the last separator and the extension at the last dot of the name:
+// "/d/a.b.tif" gives 3 and 6. A dot in a folder name does not count.
+PartStarts FindParts(std::wstring_view text) {
+  std::size_t slash = text.find_last_of(kSeparators);
+  std::size_t name = slash == std::wstring_view::npos ? 0 : slash + 1;
+  std::size_t dot = text.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot < name) dot = text.size();
+  return {name, dot};
 }
 
 }  // namespace
@@ -75,19 +97,11 @@
 
 CFilePath::Parts CFilePath::Split() const {
   Parts p;
-  std::size_t slash = text_.find_last_of(L"/\\");
-  // The directory keeps its trailing slash and the extension starts at the last dot: "/d/a.b.tif"
-  // gives "/d/", "a.b" and ".tif". The drive is never filled.
-  std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  p.directory = text_.substr(0, nameStart);
-  std::wstring name = text_.substr(nameStart);
-  std::size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) {
-    p.baseName = name;
-  } else {
-    p.baseName = name.substr(0, dot);
-    p.extension = name.substr(dot);
-  }
+  const PartStarts starts = FindParts(text_);
+  // "/d/a.b.tif" gives "/d/", "a.b" and ".tif". The drive is never filled.
+  p.directory = text_.substr(0, starts.name);
+  p.baseName = text_.substr(starts.name, starts.extension - starts.name);
+  p.extension = text_.substr(starts.extension);
   return p;
 }
 
@@ -103,22 +117,21 @@
 }
 
 std::wstring CFilePath::GetFolder(bool keepTrailingSeparator) const {
-  Parts p = Split();
-  std::wstring folder = p.drive + p.directory;
+  // A directory that is not empty always ends with its separator.
+  std::size_t length = FindParts(text_).name;
   // "/d/" gives "/d" when the separator is dropped.
-  if (!keepTrailingSeparator && !p.directory.empty() && IsSeparator(p.directory.back()))
-    folder.pop_back();
-  return folder;
+  if (!keepTrailingSeparator && length > 0) --length;
+  return text_.substr(0, length);
 }
 
-std::wstring CFilePath::GetDrive() const { return Split().drive; }
-std::wstring CFilePath::GetDirectory() const { return Split().directory; }
-std::wstring CFilePath::GetFileName() const {
-  Parts p = Split();
-  return p.baseName + p.extension;
+std::wstring CFilePath::GetDrive() const { return {}; }
+std::wstring CFilePath::GetDirectory() const { return text_.substr(0, FindParts(text_).name); }
+std::wstring CFilePath::GetFileName() const { return text_.substr(FindParts(text_).name); }
+std::wstring CFilePath::GetBaseName() const {
+  const PartStarts starts = FindParts(text_);
+  return text_.substr(starts.name, starts.extension - starts.name);
 }
-std::wstring CFilePath::GetBaseName() const { return Split().baseName; }
-std::wstring CFilePath::GetExtension() const { return Split().extension; }
+std::wstring CFilePath::GetExtension() const { return text_.substr(FindParts(text_).extension); }
 
 CFilePath& CFilePath::SetDrive(std::wstring_view) {
   // Native paths have no drive part: nothing to replace.
